Several WCS tests read the result of a single-point conversion without checking that there is one. If a conversion is refused, the test reads an empty optional, which is undefined behaviour and can crash the run or pass by accident. When two solutions merely disagree, the failure gives a distance but not the pixel. In the comparisons between two solutions, the swapped-axes way back and the fit round trip, a missing conversion, reference solution or CRPIX card should be an ordinary test failure. Conversion failures should say which pixel was involved. Existing tolerances must stay.

The tests I want to change share one habit: they call `pixelToWorld` or `worldToPixel` and put a `*` in front of the call. Those functions return an optional, and it is empty when WCSLIB cannot convert the position. Dereferencing an empty optional is undefined behaviour, so these places assume the very thing that a WCS test should be able to doubt.

The consequences are worse than an ugly message. The read can abort the process, and the tests that would run after it in the same process then report nothing. It can also yield whatever bytes happen to be there. If two refused conversions both read as (0, 0), the distance between them is 0, and `EXPECT_NEAR(WCS::distanceFromWorld(a, b), 0, 1e-11)` passes although neither solution converted the pixel.

The second weakness is in the ordinary failure. When both conversions work but disagree, `EXPECT_NEAR` prints the distance and the tolerance. It does not say which `p` of the loop was being compared, nor where the two solutions put it. For a WCS that is the first thing I want to know, because an error that grows away from the reference pixel points to the matrix, while a constant one points to CRPIX or CRVAL.

Five comparisons have the same shape: take a pixel in one solution, take a pixel in another, and demand that the sky positions agree within some degrees. These are the reread header, the cube against the plane, the swapped against the plain header, the property list against the header, and the half-size copy against its original. One helper, `sameSkyPosition`, can serve them all, and it returns a `testing::AssertionResult`. I take two pixels and not one because the half-size copy needs different positions on the two sides.

I prefer an `AssertionResult` to a void helper with assertions inside. With `EXPECT_TRUE(sameSkyPosition(...))` the failure is reported at the line of the calling test, and the text from the helper follows it. A void helper would report its own line, and each caller would need a trace to be identifiable. Repeating two optionals and two `ASSERT_TRUE` checks at each comparison would also be safe, but it would bury short tests in checks and would still not print the two positions.

The helper must not loosen anything. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so the helper accepts `std::abs(distance) <= tolerance`, and each caller passes the number it uses today: 1e-11, 1e-12, 1e-11, 1e-12 and 1e-10. I write the test as a negated comparison because a NaN distance makes `<=` false, so it lands in the failure branch. `distance > tolerance` would be false for NaN as well and would let it through.

Take the reread header with `p` equal to (5999, 3999), and suppose that the second solution cannot convert it. Today `*again->pixelToWorld(p)` reads an empty optional and the outcome is undefined. With the helper, the test fails with "pixel (5999, 3999) has no sky position in the second solution", and the loop goes on to (123.25, 3210.5). If both solutions convert the pixel to the same place, the result is a success, as it is now.

The half-size copy shows why both pixels belong in the message. For `p` equal to (100, 100), the matching position in the original is 2 · (100 + 1) − 1 = 201 on each axis. If the copy were wrong, today's output would be a bare distance above 1e-10. The new text names pixel (201, 201) with its sky position and pixel (100, 100) with its own, so a mistake in the half-pixel arithmetic can be read off directly. I give the doubled position a name, `original`, to keep that call readable.

Two reference solutions also go unchecked. The swapped-axes test asserts `swapped` but then dereferences `plain`, and the property-list test uses `header` straight after building it. A null pointer there would crash inside a comparison that is about something else. Both get an `ASSERT_TRUE` before first use. It has to be fatal, because without the reference there is nothing left to compare.

The swapped-axes loop needs more than the comparison, since it converts the sky position back to a pixel. I keep a separate optional `world` for that, assert it, and assert `back` before reading its coordinates. The two 1e-7 checks on the way back do not mention the pixel, so a `SCOPED_TRACE` with `p` covers them and the two assertions. Converting the pixel once more for the way back costs nothing that matters in a test with two points.

In the fit round trip I keep the explicit form. The loop needs `world` itself for the range checks and for `standardCoordinates`, and its bound is a strict `EXPECT_LT` on arcseconds. Moving that into the helper would turn `<` into `<=` and change the unit, a small loosening for no gain. So both conversions become checked optionals, and a trace names the pixel for everything else in the loop body, including the comparison with `fit.value(p)`. For `k` = 37 the trace reads "pixel 4217, 1205", so the grid position need not be worked out from the index.

A missing conversion in that loop should end the test, not skip the point. The converted points fill `data`, which probably feeds a second fit afterwards. A skipped entry would remain zero and produce a second, misleading failure there. The price is that the tangent points still to come are not tried in that run, which I accept because the fatal failure already names the pixel that broke.

The two CRPIX checks in the same test dereference the result of `scanDoubleValue`. A missing card should fail there like a wrong value, so I use `value_or(0)`. The expected values are 2991.25 and 2012.75, as the comment above them says, and 0 is far outside the 1e-9 tolerance of both. An `ASSERT_TRUE` on each card would work as well, but it would stop the test before the sky comparisons, which remain informative even if one card has gone astray.

No test of the helper itself seems necessary. Its success path runs in all five comparisons, and its failure branches contain only message text. What I do have to verify is that the tests still pass with the conversions as they stand. They should, since the compared quantities and the limits are the same, and the new assertions only demand results that the tests already rely on.

@@ -81,6 +81,33 @@
     std::erase_if(entries, [](const auto& entry) { return entry.first.startsWith(QLatin1String("CD")); });
     entries.insert(entries.end(), {{"CDELT1", "-2.7E-4"}, {"CDELT2", "2.7E-4"}, {"CROTA2", "30.0"}});
     return withEnd(cards(entries));
+}
+
+// Compares the sky positions of two pixels, each under its own solution, and accepts an angular
+// distance of up to `tolerance` degrees. A pixel without a sky position is a failure that names the
+// pixel and the solution, so a refused conversion is reported and not read as a position.
+testing::AssertionResult sameSkyPosition(const WCS& first, Point firstPixel, const WCS& second,
+                                         Point secondPixel, double tolerance) {
+    const std::optional<Point> a = first.pixelToWorld(firstPixel);
+    if (!a) {
+        return testing::AssertionFailure() << "pixel (" << firstPixel.x << ", " << firstPixel.y
+                                           << ") has no sky position in the first solution";
+    }
+    const std::optional<Point> b = second.pixelToWorld(secondPixel);
+    if (!b) {
+        return testing::AssertionFailure() << "pixel (" << secondPixel.x << ", " << secondPixel.y
+                                           << ") has no sky position in the second solution";
+    }
+    const double distance = WCS::distanceFromWorld(*a, *b);
+    // The comparison is negated so that a NaN distance fails as well.
+    if (!(std::abs(distance) <= tolerance)) {
+        return testing::AssertionFailure()
+               << "pixel (" << firstPixel.x << ", " << firstPixel.y << ") of the first solution lies at ("
+               << a->x << ", " << a->y << ") and pixel (" << secondPixel.x << ", " << secondPixel.y
+               << ") of the second at (" << b->x << ", " << b->y << "): " << distance
+               << " degrees apart, allowed are " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Checks both directions at the reference pixel and then a full write and read cycle. The fiducial
@@ -113,11 +140,8 @@
     ASSERT_TRUE(again);
     // Two opposite corners and a fractional position are enough to expose a change in the
     // reference pixel, the matrix or the reference coordinates. The tolerance is in degrees.
-    for (const Point p : {Point{0, 0}, Point{5999, 3999}, Point{123.25, 3210.5}}) {
-        const Point a = *wcs->pixelToWorld(p);
-        const Point b = *again->pixelToWorld(p);
-        EXPECT_NEAR(WCS::distanceFromWorld(a, b), 0, 1e-11);
-    }
+    for (const Point p : {Point{0, 0}, Point{5999, 3999}, Point{123.25, 3210.5}})
+        EXPECT_TRUE(sameSkyPosition(*wcs, p, *again, p, 1e-11));
 }
 
 TEST(WCSTest, WrittenCommentCardsNameTheProgram) {
@@ -226,9 +250,7 @@
     const std::shared_ptr<const WCS> plane = WCS::initWithString(tanHeader());
     ASSERT_TRUE(cube);
     ASSERT_TRUE(plane);
-    const Point a = *cube->pixelToWorld({100, 200});
-    const Point b = *plane->pixelToWorld({100, 200});
-    EXPECT_NEAR(WCS::distanceFromWorld(a, b), 0, 1e-12);
+    EXPECT_TRUE(sameSkyPosition(*cube, {100, 200}, *plane, {100, 200}, 1e-12));
 }
 
 TEST(WCSTest, SwappedAxesStillConvertRightAscensionFirst) {
@@ -246,16 +268,19 @@
     const std::shared_ptr<const WCS> swapped = WCS::initWithString(header);
     const std::shared_ptr<const WCS> plain = WCS::initWithString(tanHeader());
     ASSERT_TRUE(swapped);
+    ASSERT_TRUE(plain);
     EXPECT_EQ(swapped->fiducialWorldPoint(), (Point{150.0, 30.0}));
     for (const Point p : {Point{10, 20}, Point{5000, 3000}}) {
-        const Point a = *swapped->pixelToWorld(p);
-        const Point b = *plain->pixelToWorld(p);
-        EXPECT_NEAR(WCS::distanceFromWorld(a, b), 0, 1e-11);
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+        EXPECT_TRUE(sameSkyPosition(*swapped, p, *plain, p, 1e-11));
+        const std::optional<Point> world = swapped->pixelToWorld(p);
+        ASSERT_TRUE(world);
         // The way back takes right ascension first as well; if only one direction reordered its
         // coordinates, the result would land far from p.
-        const Point back = *swapped->worldToPixel(a);
-        EXPECT_NEAR(back.x, p.x, 1e-7);
-        EXPECT_NEAR(back.y, p.y, 1e-7);
+        const std::optional<Point> back = swapped->worldToPixel(*world);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->x, p.x, 1e-7);
+        EXPECT_NEAR(back->y, p.y, 1e-7);
     }
 }
 
@@ -294,8 +319,9 @@
         const QString text = wcs->stringValue();
         // The written cards count pixels from 1, so the centre (2990.25, 2011.75) must appear as
         // 2991.25 and 2012.75.
-        EXPECT_NEAR(*wcsheader::scanDoubleValue(text, u"CRPIX1  = "), centre.x + 1, 1e-9);
-        EXPECT_NEAR(*wcsheader::scanDoubleValue(text, u"CRPIX2  = "), centre.y + 1, 1e-9);
+        // A missing card falls back to 0 and fails as an ordinary mismatch.
+        EXPECT_NEAR(wcsheader::scanDoubleValue(text, u"CRPIX1  = ").value_or(0), centre.x + 1, 1e-9);
+        EXPECT_NEAR(wcsheader::scanDoubleValue(text, u"CRPIX2  = ").value_or(0), centre.y + 1, 1e-9);
         // The written text reads back as the same solution.
         const std::shared_ptr<const WCS> reread = WCS::initWithString(text);
         ASSERT_TRUE(reread);
@@ -306,13 +332,19 @@
         // the row. For k = 37 this gives x = 600 · 7 + 17 = 4217 and y = 400 · 3 + 5 = 1205.
         for (int k = 0; k < 100; ++k) {
             const Point p{60.0 * (k % 10) * 10 + 17, 40.0 * (k / 10) * 10 + 5};
-            const Point world = *wcs->pixelToWorld(p);
+            SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+            // A missing position ends the test here: a gap in the data would only make the fit
+            // below fail for a reason that is harder to recognise.
+            const std::optional<Point> converted = wcs->pixelToWorld(p);
+            ASSERT_TRUE(converted);
+            const Point world = *converted;
             EXPECT_GE(world.x, 0);
             EXPECT_LT(world.x, 360);
-            const Point again = *reread->pixelToWorld(p);
+            const std::optional<Point> again = reread->pixelToWorld(p);
+            ASSERT_TRUE(again);
             // Multiplying by 3600 turns degrees into arcseconds, so the bound is a millionth of an
             // arcsecond.
-            EXPECT_LT(WCS::distanceFromWorld(world, again) * 3600, 1e-6);
+            EXPECT_LT(WCS::distanceFromWorld(world, *again) * 3600, 1e-6);
             const Point standard = standardCoordinates(world, tangent);
             data.x()[k] = p.x;
             data.y()[k] = p.y;
@@ -399,8 +431,9 @@
     ASSERT_TRUE(wcs);
     EXPECT_EQ(wcs->fiducialPixelPoint(), (Point{2999.5, 1999.5}));
     const std::shared_ptr<const WCS> header = WCS::initWithString(tanHeader());
+    ASSERT_TRUE(header);
     for (const Point p : {Point{0, 0}, Point{4000, 1000}})
-        EXPECT_NEAR(WCS::distanceFromWorld(*wcs->pixelToWorld(p), *header->pixelToWorld(p)), 0, 1e-12);
+        EXPECT_TRUE(sameSkyPosition(*wcs, p, *header, p, 1e-12));
 
     // Both helpers work on a copy of the list, so each check differs from the accepted set in
     // exactly one property and a refusal can be put down to that property.
@@ -463,9 +496,8 @@
             // The factor applies to positions counted from 1, hence the + 1 before doubling and
             // the − 1 after. Pixel 100 of the copy is FITS pixel 101, which matches FITS pixel
             // 202, or 0-based 201, of the original.
-            const Point a = *wcs->pixelToWorld({2 * (p.x + 1) - 1, 2 * (p.y + 1) - 1});
-            const Point b = *half->pixelToWorld(p);
-            EXPECT_NEAR(WCS::distanceFromWorld(a, b), 0, 1e-10);
+            const Point original{2 * (p.x + 1) - 1, 2 * (p.y + 1) - 1};
+            EXPECT_TRUE(sameSkyPosition(*wcs, original, *half, p, 1e-10));
         }
     }
 }
